The board geometry tests check the 16 x 16 board only for its cell size. Cell positions, hit testing, repaint squares and scrolling are tested on the 9 x 9 board alone, so a mistake in the larger board's columns or rows past the ninth would go unnoticed. Please cover the 16 x 16 board in those areas too, both at 100 % and zoomed in. The tests should also pin down the reported board and block sizes, including that unsupported board sizes such as 0, 12 or 25 are treated as 9.

The geometry supports two boards, but the tests treat them very unevenly. For size 16 there are checks that a 400 x 300 client area gives a cell size of 18 at 100 % and 22 at 125 %. The places that check cell rectangles, hit testing and scrolling all work on a board of 9. A board of 16 therefore has a tested cell size, but nothing confirms that its cells end up where they belong.

That gap matters because the likely mistakes depend on the board size. If CellAt compared the column with a fixed 9 instead of the real board size, the present hit tests would still pass, since their far corner is cell (8, 8). The same goes for a BoardRect that multiplied the cell size by 9, because the expected 288 is exactly 9 times 32. I have no reason to think the code makes either mistake, but the tests should be able to tell.

The 400 x 300 window suits the larger board well. Sixteen cells of 18 pixels also make 288, so BoardRect is the same {4, 4, 288, 288} for both boards while the cells inside it differ. The point (166, 40) shows the difference. On the 9 board, which the present lines use, it lies 162 pixels right of the left edge and 36 below the margin, so with cells of 32 it belongs to column 5, row 1. On the 16 board, with cells of 18, the same point is the first pixel of column 9, row 2. Checking (165, 40) as well, which must still give column 8, fixes the boundary from both sides.

I put the new expectations into the tests that already cover each topic instead of writing one large test for the 16 board. Cell rectangles, hit testing and scrolling each have their own test, and a failure there names the broken behaviour. Running every check in a loop over both sizes would be the other option, but the expected values would then have to be computed by formulas that repeat the implementation. Literal numbers are easier to check by hand, and the surrounding lines already use them.

Zoom needs its own cases, because scrolling only matters above 100 %. At 400 % the cell size of 18 becomes 72, and at 50 % it becomes 9; both are exact, so no rounding question arises. The extent depends on the client size and the zoom, not on the number of cells, so it must remain 1600 x 1200. The zoomed board ends at 4 + 16 * 72 = 1156, the same limit that the comment beside the present x = 1599 check gives for the 9 board. With a scroll of 756, client x 399 is content x 1155 and must hit column 15; with a scroll of 757 it is 1156 and must miss.

For scrolling I choose the last cell, (15, 15). Its far edges are at 1156, so starting from (0, 0) the least scroll that shows it whole in a 400 x 300 area is (756, 856). When scroll bars leave 385 x 285 visible, the result becomes (771, 871). Starting from (5000, 5000), the horizontal position comes back to the cell's left edge at 1084, while the vertical position is held at 900, which is the extent of 1200 less the client height of 300. That one case covers both kinds of limit. A cell already in view, such as (9, 5) at scroll (600, 300), must leave the position alone.

The board size itself also deserves a test. The constructor is documented to take anything other than 9 or 16 as 9, and BlockSize returns 4 for a board of 16 and 3 otherwise. I want both boards' values stated, and then a handful of unsupported sizes: a negative one, zero, 4, 12 and 25. For each of them the board size must be 9, the block size 3 and the cell size 32 in the usual window. The value 4 is there because it is the larger board's block size and could be passed by mistake.

Since those sizes run through a loop, a bare failure would not say which one broke, so each expectation carries the size in its message. A plain constexpr array is enough to hold them, and no further header is needed.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour and from the same arithmetic as the 9 board's numbers. I also avoid window sizes where the result would depend on exactly how much space is reserved around the board, because that is probably an implementation detail.

@@ -18,6 +18,12 @@
     EXPECT_EQ(BoardGeometry(300, 900, 9, 100).CellSize(), 32);
     EXPECT_EQ(BoardGeometry(400, 300, 16, 100).CellSize(), 18);
     EXPECT_EQ(BoardGeometry(400, 300, 16, 125).CellSize(), 22);
+    EXPECT_EQ(BoardGeometry(400, 300, 16, 50).CellSize(), 9);
+    const BoardGeometry largeZoomed(400, 300, 16, 400);
+    EXPECT_EQ(largeZoomed.CellSize(), 72);
+    // The extent follows the client area and the zoom, not the number of cells.
+    EXPECT_EQ(largeZoomed.ExtentWidth(), 1600);
+    EXPECT_EQ(largeZoomed.ExtentHeight(), 1200);
 
     // Out-of-range zooms are brought to the nearer bound; a tiny or negative window has no
     // cells at all.
@@ -33,6 +39,28 @@
     EXPECT_EQ(geometry.CellRect(0, 0), (PixelRect{4, 4, 32, 32}));
     EXPECT_EQ(geometry.CellRect(2, 5), (PixelRect{68, 164, 32, 32}));
     EXPECT_EQ(geometry.BoardRect(), (PixelRect{4, 4, 288, 288}));
+
+    // Sixteen cells of 18 fill the same square as nine of 32.
+    const BoardGeometry large(400, 300, 16, 100);
+    EXPECT_EQ(large.CellRect(0, 0), (PixelRect{4, 4, 18, 18}));
+    EXPECT_EQ(large.CellRect(9, 2), (PixelRect{166, 40, 18, 18}));
+    EXPECT_EQ(large.CellRect(15, 15), (PixelRect{274, 274, 18, 18}));
+    EXPECT_EQ(large.BoardRect(), (PixelRect{4, 4, 288, 288}));
+}
+
+TEST(BoardGeometry, BoardSizeIsNineUnlessSixteen) {
+    EXPECT_EQ(BoardGeometry(400, 300, 9, 100).BoardSize(), 9);
+    EXPECT_EQ(BoardGeometry(400, 300, 9, 100).BlockSize(), 3);
+    EXPECT_EQ(BoardGeometry(400, 300, 16, 100).BoardSize(), 16);
+    EXPECT_EQ(BoardGeometry(400, 300, 16, 100).BlockSize(), 4);
+
+    constexpr int kOtherSizes[] = {-9, 0, 4, 12, 25};
+    for (const int size : kOtherSizes) {
+        const BoardGeometry geometry(400, 300, size, 100);
+        EXPECT_EQ(geometry.BoardSize(), 9) << "board size " << size;
+        EXPECT_EQ(geometry.BlockSize(), 3) << "board size " << size;
+        EXPECT_EQ(geometry.CellSize(), 32) << "board size " << size;
+    }
 }
 
 TEST(BoardGeometry, PointsFindTheirCellAndMissOutsideTheBoard) {
@@ -48,10 +76,22 @@
     EXPECT_FALSE(geometry.CellAt({292, 20}, noScroll));
     EXPECT_FALSE(geometry.CellAt({20, 292}, noScroll));
 
+    // The larger board has columns and rows past the ninth, up to the same outer edge.
+    const BoardGeometry large(400, 300, 16, 100);
+    EXPECT_EQ(large.CellAt({165, 40}, noScroll), (CellPosition{8, 2}));
+    EXPECT_EQ(large.CellAt({166, 40}, noScroll), (CellPosition{9, 2}));
+    EXPECT_EQ(large.CellAt({291, 291}, noScroll), (CellPosition{15, 15}));
+    EXPECT_FALSE(large.CellAt({292, 20}, noScroll));
+    EXPECT_FALSE(large.CellAt({20, 292}, noScroll));
+
     // Scrolled content: the client point plus the scroll position.
     const BoardGeometry zoomed(400, 300, 9, 400);
     EXPECT_EQ(zoomed.CellAt({10, 10}, {600, 300}), (CellPosition{4, 2}));
     EXPECT_FALSE(zoomed.CellAt({399, 10}, {1200, 0}));  // x = 1599, past the board's 1156
+    const BoardGeometry largeZoomed(400, 300, 16, 400);
+    EXPECT_EQ(largeZoomed.CellAt({10, 10}, {600, 300}), (CellPosition{8, 4}));
+    EXPECT_EQ(largeZoomed.CellAt({399, 10}, {756, 0}), (CellPosition{15, 0}));
+    EXPECT_FALSE(largeZoomed.CellAt({399, 10}, {757, 0}));  // x = 1156, just past the board
 
     // No cells, no hits (and no division by a zero cell size).
     EXPECT_FALSE(BoardGeometry(10, 10, 9, 100).CellAt({5, 5}, noScroll));
@@ -78,5 +118,13 @@
     EXPECT_EQ(zoomed.ScrollToShow(8, 8, {5000, 5000}, {385, 285}), (PixelPoint{1028, 915}));
     // Nothing scrolls at 100 %.
     EXPECT_EQ(BoardGeometry(400, 300, 9, 100).ScrollToShow(8, 8, {30, 30}), (PixelPoint{0, 0}));
+
+    // The larger board: cells of 72, the last one ending at 1156.
+    const BoardGeometry largeZoomed(400, 300, 16, 400);
+    EXPECT_EQ(largeZoomed.RepaintRect(9, 5, {600, 300}), (PixelRect{52, 64, 72, 72}));
+    EXPECT_EQ(largeZoomed.ScrollToShow(9, 5, {600, 300}), (PixelPoint{600, 300}));
+    EXPECT_EQ(largeZoomed.ScrollToShow(15, 15, {0, 0}), (PixelPoint{756, 856}));
+    EXPECT_EQ(largeZoomed.ScrollToShow(15, 15, {0, 0}, {385, 285}), (PixelPoint{771, 871}));
+    EXPECT_EQ(largeZoomed.ScrollToShow(15, 15, {5000, 5000}), (PixelPoint{1084, 900}));
 }
 }  // namespace
